The check that every window shows its texts whole runs statute and metric units as one test. If the per-file window fails to open in statute units, the test stops there, and the waypoint, climbing and log book windows and the whole metric pass go unexamined. If a playback clock fails to appear, the playback window is left open and playing, with no picture kept. Each unit system should be reported and runnable as a test of its own, and these two failures should cost only their own window's checks. The existing checks and picture names stay, while the test's name may change.

The present test is a single TEST_F whose body is a loop over statute and metric. Each round starts the main window, sets Units, reports the million-point file, goes through apptest::EveryWindow(), and then opens the windows that show a file's numbers. The checks themselves are good. What is weak is how far one failure reaches, and how little the result says about the unit system it came from.

The clearest case is the per-file window. The loop calls openMillionPointFileWindow and then ASSERT_NE(perFile, nullptr). A fatal assertion in a test body returns from the whole test, not from one round of the loop. If the window does not open while units is statute, then waypoint-filled-statute, climbing-filled-statute and log-book-filled-statute are never looked at, and no metric window is opened at all. The report shows one failure, and nothing in it says that more than half of the work was skipped.

The playback helper has the opposite flaw. expectPlaybackClockWhole is a void function, so its ASSERT_TRUE on pumpUntil returns only from the helper and the test goes on. However, the return skips StopCmd.Click, keep and Unload. The window then stays open and playing over the main window while the next windows are examined, and the picture that would help someone understand the failure is not kept.

For the unit systems I make the fixture parameterised. EveryWindow also derives from ::testing::WithParamInterface<int16_t>, the test becomes a TEST_P, and an INSTANTIATE_TEST_SUITE_P supplies statute and metric. Each unit system then has its own SetUp and TearDown, its own line in the report, and a name that a filter can select. A fatal assertion in the statute test can no longer prevent the metric test from running.

I considered keeping the loop and moving its body into a function called once per unit system. A fatal assertion would then return only from that function, so the metric round would still run. The result would remain a single test, though, and checking a metric caption would still mean waiting for the statute pass first, which is slow with a file of a million points. Parameters solve both problems with the framework's own means.

I also considered one test per window. I decide against it because the order of the filled windows probably matters: the climbing window is opened through a menu of the main window, which may well act on the layer that the per-file step selected. Splitting there would require each step to build its own starting state, and that deserves separate consideration. Within one unit system I therefore keep the order exactly as it is.

For the per-file window I keep the fatal assertion but move it into a helper of its own, expectFileWindowWhole. There the assertion does what is wanted: a null window must not be dereferenced, so the helper returns, and the test body continues with the waypoint window. The check is as strict as before, because a null window still fails the test. The failure message now also carries the window's name with its unit system.

For the playback clock I store the result of pumpUntil in shown, expect it to be true, and leave the loop over the clocks when it is not. Breaking out is better than trying the remaining clocks, since each of them could wait up to 5000 ms on a window that has already stopped answering. After the break the existing lines run as they do on success: the playback is stopped, the picture is kept and the window is unloaded.

Suppose "Wed Sep 25 2024 11:58:58 PM" never reaches timeBox in the statute pass. Under the present lines the helper returns after the wait, frmMultiPlay remains loaded, and no multi-play-playing-statute picture exists. Under the new lines the same failure is recorded with the same clock text, the picture shows what the box held instead, and the window is gone before the per-file window opens. In both versions the clocks for Thursday, Friday and Saturday are not tried after the failure.

Now suppose openMillionPointFileWindow returns nullptr in the statute pass. At present the test ends there. With the new lines the failure names per-file-statute, and the waypoint, climbing and log book windows are still opened and measured. The metric test then runs in full, whatever the statute test found.

The names need care, because they appear in the failure messages and are passed on for the pictures. Today the body appends a suffix that it chooses from units. I replace this with a small static member, named, which appends "-metric" or "-statute" according to GetParam. For the window "main" it gives "main-statute" or "main-metric", which are the strings the loop builds now. Anyone comparing kept pictures from earlier runs still finds the same names.

Setting Units stays directly after start, with its comment, because the start reads the settings and would overwrite a value set earlier. I therefore do not move the assignment into SetUp. The waypoint check on EleBox also depends on the unit system, so it now reads GetParam: "78.6" in metric and "257.808" in statute units, as before. The emptying of the log book and the unloading of the main window also keep their places at the end.

What a caller would notice is the test's name. It loses InBothUnitSystems, since each run covers one system, and it gains the instance prefix and a Statute or Metric ending. Any script that filters on the old name has to be checked. I give the instances readable names through a name generator, because the default endings 0 and 1 would say nothing to a reader. I also write the values as int16_t{statute} and int16_t{metric}, so that the parameter list has the fixture's parameter type and not the unnamed enumeration's.

No new expectation about the program is needed, because the change concerns how existing expectations are reported. What the tests must pin down is that every check of the old loop body is still made once per unit system: the main window, each window of the list, the profile with its weekdays along the chart, the lap count, the playback clocks, the per-file window, the waypoint elevation, the climbing window and the log book. The opening comment of the file gains a sentence on the separate tests and on what the two failures leave running.

@@ -3,7 +3,8 @@
 // showing those of a 1,000,000-point file of weeks and tens of thousands of kilometres, their clocks
 // on every weekday: every caption, label, frame title, list entry, header and cell shown whole in
 // its control, every control inside its window and below its frame's caption. MW_SCREENSHOT_DIR
-// keeps a picture of each window.
+// keeps a picture of each window. Each unit system is a test of its own; a per-file window that
+// does not open, or a playback clock that does not show, leaves the windows after it looked at.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -100,7 +101,9 @@
 // Only for the pictures taken under a window manager: time for it to frame and draw the window.
 constexpr int kWindowManagerSettlesMs = 400;
 
-class EveryWindow : public apptest::WithScriptedDialogs<apptest::ProfileWindowTest> {
+// The parameter is the unit system the windows are opened in.
+class EveryWindow : public apptest::WithScriptedDialogs<apptest::ProfileWindowTest>,
+                    public ::testing::WithParamInterface<int16_t> {
 protected:
     void SetUp() override
     {
@@ -113,6 +116,11 @@
         TrackWindows.clear();
         CurrentTrackWindow = -1;
         WithScriptedDialogs::TearDown();
+    }
+    // A window's name in the failures and the pictures, with the unit system it was opened in.
+    static std::string named(const std::string& window)
+    {
+        return window + (GetParam() == metric ? "-metric" : "-statute");
     }
     static std::string shotsFolder()
     {
@@ -258,7 +266,10 @@
         frmMultiPlay->PlayCmd.Click();
         for (const char* clock : clocks) {
             apptest::scriptTextAnswer("doMultiPlay", clock);
-            ASSERT_TRUE(forms_test::pumpUntil([&] { return frmMultiPlay->timeBox.Text() == clock; }, 5000)) << clock;
+            const bool shown = forms_test::pumpUntil([&] { return frmMultiPlay->timeBox.Text() == clock; }, 5000);
+            EXPECT_TRUE(shown) << clock;
+            if (!shown)
+                break; // to the picture and the closing of the window
             const apptest::CaptionFaults found = apptest::cutTextBoxes(frmMultiPlay->window());
             EXPECT_TRUE(found.faults.empty()) << name << ":\n" << found.listed();
         }
@@ -305,6 +316,15 @@
         }
         marker(-2);
     }
+    // The per-file window on the million-point file; one that does not open fails here and leaves
+    // the test to go on with the next window.
+    void expectFileWindowWhole(frmMainForm* main, const std::string& path, const std::string& name)
+    {
+        frmTrackForm* window = openMillionPointFileWindow(main, path);
+        ASSERT_NE(window, nullptr) << name;
+        expectWhole(*window, name);
+        forms::Unload(*window);
+    }
     static void requestMillionPointWaypoint()
     {
         using V = com::Variant;
@@ -344,57 +364,56 @@
     }
 };
 
-TEST_F(EveryWindow, ShowsEveryTextWholeAtItsDefaultSizeInBothUnitSystems)
+TEST_P(EveryWindow, ShowsEveryTextWholeAtItsDefaultSize)
 {
     const std::string path = "/t/million.gpx";
-    for (int16_t units : {statute, metric}) {
-        const std::string suffix = units == metric ? "-metric" : "-statute";
-        frmMainForm* main = start();
-        ASSERT_TRUE(main && main->IsLoaded());
-        Units = units; // after the start, which reads the settings
-        main->Show();
-        reportMillionPointFile(path);
-        expectWhole(*main, "main" + suffix);
-        for (const apptest::Window& w : apptest::EveryWindow()) {
-            forms::Form* form = w.form();
-            form->Show(forms::vbModeless, main);
-            expectWhole(*form, w.name + suffix);
-            forms::Unload(*form);
-        }
-
-        // The windows that show a file's numbers, with those of the million-point file.
-        sendMillionPointProfile();
-        expectWhole(*frmProfile, "profile-filled" + suffix);
-        EXPECT_EQ(expectWholeAlongTheChart("profile-filled" + suffix).size(), static_cast<size_t>(kDaysAWeek))
-            << "the cursor crosses every weekday of the journey";
-        forms::Unload(*frmProfile);
-        frmLap->Show(forms::vbModeless, main);
-        sendJourneyLaps();
-        EXPECT_EQ(frmLap->laps.ListItems.Count(), kJourneyLaps);
-        expectWhole(*frmLap, "laps-filled" + suffix);
-        forms::Unload(*frmLap);
-        expectPlaybackClockWhole(main, "multi-play-playing" + suffix);
-        frmTrackForm* perFile = openMillionPointFileWindow(main, path);
-        ASSERT_NE(perFile, nullptr);
-        expectWhole(*perFile, "per-file" + suffix);
-        forms::Unload(*perFile);
-        requestMillionPointWaypoint();
-        expectWhole(*WPDialog, "waypoint-filled" + suffix);
-        EXPECT_EQ(WPDialog->EleBox.Text(), units == metric ? "78.6" : "257.808");
-        forms::Unload(*WPDialog);
-        main->menus()[MenuId::cmdClimb].action()->trigger();
-        answerClimbing();
-        expectWhole(*frmClimb, "climbing-filled" + suffix);
-        forms::Unload(*frmClimb);
-        showJourneyInLogBook(main);
-        expectWhole(*frmCalander, "log-book-filled" + suffix);
-        forms::Unload(*frmCalander);
-        LogCount = 0;
-        std::filesystem::remove(LogFilePath());
-
-        forms::Unload(*main);
-        forms_test::pumpFor(20);
-    }
+    frmMainForm* main = start();
+    ASSERT_TRUE(main && main->IsLoaded());
+    Units = GetParam(); // after the start, which reads the settings
+    main->Show();
+    reportMillionPointFile(path);
+    expectWhole(*main, named("main"));
+    for (const apptest::Window& w : apptest::EveryWindow()) {
+        forms::Form* form = w.form();
+        form->Show(forms::vbModeless, main);
+        expectWhole(*form, named(w.name));
+        forms::Unload(*form);
+    }
+
+    // The windows that show a file's numbers, with those of the million-point file.
+    sendMillionPointProfile();
+    expectWhole(*frmProfile, named("profile-filled"));
+    EXPECT_EQ(expectWholeAlongTheChart(named("profile-filled")).size(), static_cast<size_t>(kDaysAWeek))
+        << "the cursor crosses every weekday of the journey";
+    forms::Unload(*frmProfile);
+    frmLap->Show(forms::vbModeless, main);
+    sendJourneyLaps();
+    EXPECT_EQ(frmLap->laps.ListItems.Count(), kJourneyLaps);
+    expectWhole(*frmLap, named("laps-filled"));
+    forms::Unload(*frmLap);
+    expectPlaybackClockWhole(main, named("multi-play-playing"));
+    expectFileWindowWhole(main, path, named("per-file"));
+    requestMillionPointWaypoint();
+    expectWhole(*WPDialog, named("waypoint-filled"));
+    EXPECT_EQ(WPDialog->EleBox.Text(), GetParam() == metric ? "78.6" : "257.808");
+    forms::Unload(*WPDialog);
+    main->menus()[MenuId::cmdClimb].action()->trigger();
+    answerClimbing();
+    expectWhole(*frmClimb, named("climbing-filled"));
+    forms::Unload(*frmClimb);
+    showJourneyInLogBook(main);
+    expectWhole(*frmCalander, named("log-book-filled"));
+    forms::Unload(*frmCalander);
+    LogCount = 0;
+    std::filesystem::remove(LogFilePath());
+
+    forms::Unload(*main);
+    forms_test::pumpFor(20);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitSystems, EveryWindow, ::testing::Values(int16_t{statute}, int16_t{metric}),
+    [](const ::testing::TestParamInfo<int16_t>& tested) {
+        return std::string(tested.param == metric ? "Metric" : "Statute");
+    });
+
 } // namespace every_window_test
